The conversions between material values and their parameter text repeat themselves. The check for a finite number written as text stands separately in the scalar, colour and rectangle readers. The step from a QColor to a ColorF is written twice, as is the shortest-form number output. The phrases of the refusal messages are spelled out at several places in one reader. A correction to one copy can easily miss another, so that two kinds of value drift apart. Please have each of these rules stated once. Accepted input, results, written text and exception messages must stay exactly as they are.

The readers in MaterialText turn a QVariant into a typed value or throw through Refuse, and the writers produce the text that goes back into a parameter map. The behaviour looks right to me. What bothers me is that several rules behind it exist in two or three copies, and nothing keeps those copies in step.

The clearest case is a number written as text. ToNumber trims the string, calls toDouble with an ok flag, and refuses when the flag is false or the result is not finite. ToColor does the same for each component of the comma form, and ToRect does it for each of its four parts. All three need the std::isfinite test, because QString::toDouble accepts "nan" and "inf" as successful conversions. If someone forgets it in one copy, a NaN gets into a material by that route alone.

I therefore want one function, ParseNumber, that takes the text, trims it, converts it, and either returns a finite double or refuses. It needs the text and the whole QVariant as separate arguments. For a colour such as "1,nan,0" the failing part is "nan", but today's message shows the complete value, and it has to go on doing so. Passing only the part would be simpler, but it would change the message.

ToNumber still has a second route, for variants that already hold a number. A double inside a QVariant can be infinite too, so the finite test there has to stay. Strings and byte arrays go to ParseNumber first, and whatever is left is either a number type or refused because ok is still false. A bool, for instance, is neither text nor a number type here, so it is refused exactly as it is now.

I considered having ParseNumber return a bool and leaving the refusal to each caller. That would keep the same if and Refuse pair in three functions, which is half of the repetition I want to remove. These readers never recover from a bad number, so throwing directly suits them, and the loops in ToColor and ToRect shrink to a single statement each.

The clamping of colour components does not belong in the shared function. ToColor limits finite components to 0..1, while ToRect takes any finite number. With "2,0,-1", the present loop reads 2, 0 and -1, clamps them to 1, 0 and 0, and leaves alpha at its initial 1. In the new loop ParseNumber returns the same 2, 0 and -1, std::clamp is applied to each result, and the colour is again (1, 0, 0, 1). With "1,nan,0", both versions refuse at the second component with "a colour" as the expected form.

The second duplicate is the step from QColor to ColorF. ToColor does it once for a variant holding a QColor and once for a hex form or a colour name, each time with a validity test before it. One helper, ColorFromQColor, can test and convert. The text branch also tests text.isEmpty(), but a QColor made from an empty name is invalid anyway, so the validity test alone still refuses an empty string with the same message.

ToBool repeats itself in a smaller way. It refuses in the middle for numbers other than 0 and 1, and again at the end for unknown words. Placing the text matching in an else branch lets both cases reach one final Refuse. I don't want to drop the inner refusal and let numbers run on into the word matching, because a number would then be judged by its printed form as well. The integer 2 must be refused as a number, and with the else branch it is: neither comparison holds, and control goes straight to the refusal.

The expected phrases deserve the same care, since users read them. ToFloat and ToDouble between them contain "a number" three times, ToInt has "a whole number" twice, ToColor has "a colour" four times, and ToRect writes out "four numbers x, y, width, height" twice. Named constants next to the helpers let a reader's first and last refusal say the same thing by construction. "true or false" needs no constant once ToBool has a single refusal.

On the writing side, FromFloat and FromDouble have identical bodies apart from the argument type: a 32-character buffer, std::to_chars and QString::fromLatin1. A small template, ShortestText, covers both. The comment that explains why the buffer is large enough currently sits in FromFloat and speaks for FromDouble as well, so it moves to the one body where it applies directly.

The template has to keep the type it is given. Sending floats through the double version would look like an even simpler merge, but 0.1f widened to double prints as 0.10000000149011612, whereas the float form prints 0.1. That would alter the maps that are written. With T deduced as float, FromFloat(10000.0f) still gives "10000", which an existing test expects.

FromColor and FromRect both end by joining four numbers with commas, one from floats and one from doubles. JoinFour takes an array of four of either type and uses ShortestText for each entry, so the colour keeps its float precision and the rectangle its double precision. A colour (0.5, 0.5, 0.5, 1) comes out as "0.5,0.5,0.5,1" before and after, and a rectangle (0, 0.25, 1, 0.5) as "0,0.25,1,0.5". The hex branch of FromColor stays as it is.

Everything new can live in the unnamed namespace, because only the conversions in this file need it. The signatures in MaterialText stay the same, so the code that fills and writes parameter maps through them compiles and behaves as before. No new include is needed either: the helpers use only QColor, QStringLiteral, std::to_chars and std::isfinite, all of which the file already uses.

Tests should pin what the merging could disturb. For readers, that means "nan" as a scalar, as a colour component and as a rectangle part, each refused with a message that shows the whole value and its own phrase, plus an empty colour text and the integer 2 as a bool. For writers, a float that is not exact in binary, such as 0.1f, should be written both alone and inside a component-form colour, and a rectangle should read back unchanged. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -104,14 +104,60 @@
     }
 }
 
+// The expected forms that a refusal names. A reading function can refuse at several points, and
+// each of them must give the same phrase.
+const char kNumber[] = "a number";
+const char kWholeNumber[] = "a whole number";
+const char kColour[] = "a colour";
+const char kFourNumbers[] = "four numbers x, y, width, height";
+
+// An empty or unknown colour name gives an invalid QColor, so the one test here covers both names
+// and colours given as variants.
+ColorF ColorFromQColor(const QString& key, const QVariant& value, const QColor& colour)
+{
+    if (!colour.isValid())
+        Refuse(key, value, kColour);
+    return ColorF{float(colour.redF()), float(colour.greenF()), float(colour.blueF()),
+                  float(colour.alphaF())};
+}
+
+// The shortest text that reads back as the same number of type T, fixed notation on a tie.
+template <typename T> QString ShortestText(T value)
+{
+    // The longest shortest-form double takes 24 characters, so the buffer is large enough for
+    // float and double and the error code needs no check.
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return QString::fromLatin1(buffer, int(result.ptr - buffer));
+}
+
+// The comma form shared by colours and rectangles. The numbers keep their own type, since a float
+// widened to double would be written with digits it does not need.
+template <typename T> QString JoinFour(const T (&v)[4])
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(ShortestText(v[0]), ShortestText(v[1]), ShortestText(v[2]), ShortestText(v[3]));
+}
+
+// Reads one number written as text; blanks around it are allowed, infinities and NaN are refused.
+// `value` is the whole parameter, which the message shows even when `text` is only a part of it.
+double ParseNumber(const QString& key, const QVariant& value, const QString& text, const char* expected)
+{
+    bool ok = false;
+    double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        Refuse(key, value, expected);
+    return number;
+}
+
 double ToNumber(const QString& key, const QVariant& value, const char* expected)
 {
+    if (value.type() == QVariant::String || value.type() == QVariant::ByteArray)
+        return ParseNumber(key, value, value.toString(), expected);
     bool ok = false;
     double number = 0.0;
     if (IsNumberType(value))
         number = value.toDouble(&ok);
-    else if (value.type() == QVariant::String || value.type() == QVariant::ByteArray)
-        number = value.toString().trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(number))
         Refuse(key, value, expected);
     return number;
@@ -145,28 +191,28 @@
 
 float ToFloat(const QString& key, const QVariant& value)
 {
-    double number = ToNumber(key, value, "a number");
+    double number = ToNumber(key, value, kNumber);
     // The limit lies a little below the largest float (about 3.4e38), so the narrowing below
     // cannot overflow.
     if (std::fabs(number) > 3.0e38)
-        Refuse(key, value, "a number");
+        Refuse(key, value, kNumber);
     return float(number);
 }
 
 double ToDouble(const QString& key, const QVariant& value)
 {
-    return ToNumber(key, value, "a number");
+    return ToNumber(key, value, kNumber);
 }
 
 int ToInt(const QString& key, const QVariant& value)
 {
-    double number = ToNumber(key, value, "a whole number");
+    double number = ToNumber(key, value, kWholeNumber);
     double rounded = std::round(number);
     // A tiny rounding error passes: 4.0000001 gives 4, while 2.5 rounds to 3, is off by 0.5 and is
     // refused. The second test keeps the cast within int; being symmetric, it also refuses
     // -2147483648.
     if (std::fabs(number - rounded) > 1e-6 || std::fabs(rounded) > 2147483647.0)
-        Refuse(key, value, "a whole number");
+        Refuse(key, value, kWholeNumber);
     return int(rounded);
 }
 
@@ -180,51 +226,37 @@
         // another key is noticed.
         if (number == 0.0 || number == 1.0)
             return number != 0.0;
-        Refuse(key, value, "true or false");
-    }
-    QString text = value.toString().trimmed().toLower();
-    // Text is matched by word, not by number: "1" is true, but "1.0" is refused although the
-    // double 1.0 passes above.
-    if (text == "true" || text == "yes" || text == "on" || text == "1")
-        return true;
-    if (text == "false" || text == "no" || text == "off" || text == "0")
-        return false;
+    } else {
+        QString text = value.toString().trimmed().toLower();
+        // Text is matched by word, not by number: "1" is true, but "1.0" is refused although the
+        // double 1.0 passes above.
+        if (text == "true" || text == "yes" || text == "on" || text == "1")
+            return true;
+        if (text == "false" || text == "no" || text == "off" || text == "0")
+            return false;
+    }
     Refuse(key, value, "true or false");
 }
 
 ColorF ToColor(const QString& key, const QVariant& value)
 {
-    if (value.type() == QVariant::Color) {
-        QColor c = value.value<QColor>();
-        if (!c.isValid())
-            Refuse(key, value, "a colour");
-        return ColorF{float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF())};
-    }
+    if (value.type() == QVariant::Color)
+        return ColorFromQColor(key, value, value.value<QColor>());
     QString text = value.toString().trimmed();
     // A comma marks the component form, since neither hex forms nor colour names contain one.
     if (text.contains(',')) {
         QStringList parts = text.split(',');
         if (parts.size() != 3 && parts.size() != 4)
-            Refuse(key, value, "a colour");
+            Refuse(key, value, kColour);
         // Alpha starts at 1 for the three-part form: "1,0.5,0" becomes (1, 0.5, 0, 1). The size
         // check above keeps the index within these four.
         float c[4] = {1, 1, 1, 1};
-        for (int i = 0; i < parts.size(); ++i) {
-            bool ok = false;
-            double v = parts[i].trimmed().toDouble(&ok);
-            if (!ok || !std::isfinite(v))
-                Refuse(key, value, "a colour");
-            // Finite components outside 0..1 are clamped, not refused: "2,0,-1" reads as (1, 0,
-            // 0).
-            c[i] = float(std::clamp(v, 0.0, 1.0));
-        }
+        // Finite components outside 0..1 are clamped, not refused: "2,0,-1" reads as (1, 0, 0).
+        for (int i = 0; i < parts.size(); ++i)
+            c[i] = float(std::clamp(ParseNumber(key, value, parts[i], kColour), 0.0, 1.0));
         return ColorF{c[0], c[1], c[2], c[3]};
     }
-    QColor colour(text);
-    if (text.isEmpty() || !colour.isValid())
-        Refuse(key, value, "a colour");
-    return ColorF{float(colour.redF()), float(colour.greenF()), float(colour.blueF()),
-                  float(colour.alphaF())};
+    return ColorFromQColor(key, value, QColor(text));
 }
 
 QRectF ToRect(const QString& key, const QVariant& value)
@@ -240,14 +272,10 @@
         parts = value.toString().split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
     }
     if (parts.size() != 4)
-        Refuse(key, value, "four numbers x, y, width, height");
+        Refuse(key, value, kFourNumbers);
     double v[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = parts[i].trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v[i]))
-            Refuse(key, value, "four numbers x, y, width, height");
-    }
+    for (int i = 0; i < 4; ++i)
+        v[i] = ParseNumber(key, value, parts[i], kFourNumbers);
     return QRectF(v[0], v[1], v[2], v[3]);
 }
 
@@ -263,19 +291,12 @@
 
 QString FromFloat(float value)
 {
-    // The shortest text that reads back as the same float, fixed notation on a tie.
-    char buffer[32];
-    // The longest shortest-form double takes 24 characters, so the buffer here and in FromDouble
-    // is large enough and the error code needs no check.
-    auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    return QString::fromLatin1(buffer, int(result.ptr - buffer));
+    return ShortestText(value);
 }
 
 QString FromDouble(double value)
 {
-    char buffer[32];
-    auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    return QString::fromLatin1(buffer, int(result.ptr - buffer));
+    return ShortestText(value);
 }
 
 QString FromBool(bool value)
@@ -300,14 +321,13 @@
         QColor q(bytes[0], bytes[1], bytes[2], bytes[3]);
         return bytes[3] == 255 ? q.name(QColor::HexRgb) : q.name(QColor::HexArgb);
     }
-    return QStringLiteral("%1,%2,%3,%4")
-        .arg(FromFloat(c[0]), FromFloat(c[1]), FromFloat(c[2]), FromFloat(c[3]));
+    return JoinFour(c);
 }
 
 QString FromRect(const QRectF& rect)
 {
-    return QStringLiteral("%1,%2,%3,%4")
-        .arg(FromDouble(rect.x()), FromDouble(rect.y()), FromDouble(rect.width()), FromDouble(rect.height()));
+    const double v[4] = {rect.x(), rect.y(), rect.width(), rect.height()};
+    return JoinFour(v);
 }
 
 } // namespace MaterialText
